The rows of the BrokenRule suite show that the session checker reports something, but not that it reports the fault the row is meant to show. The test's own comment admits that a row breaking two rules would prove neither, and nothing guards against such a row. Each row should also show that the observation passes as soon as its intended fault alone is put right. The report at the end of the pasted-text test needs the same proof. Also cover sixteen characters after a focus return when the missing later key is the only fault.

The BrokenRule suite feeds the checker hand-made observations and asks for one thing: that check returns a value. The comment inside is_reported states the weakness plainly. The test asks whether something was reported, not which rule, so a row that broke two rules would prove neither. At present only the care of whoever writes a row protects against that.

This matters because the other session tests lean on SessionChecker after every event they play. If a rule in it became too loose, the row written for that rule ought to fail. A row that also breaks a second rule by accident would still be reported, for the wrong reason, and the loosened rule would go unnoticed.

Take exit_disabled_while_locked. It shows "OVERLFLOW" with the lock set disabled and Command22 disabled too, and the only fault is the mark of Command22. Suppose the row had been written with the text "0" instead. The lock set would then be disabled without the overflow text, which is a second broken rule. Under the present lines the row passes either way, and nothing tells the two versions apart.

The direct remedy would be to compare the returned text with an expected one. I decide against it. The checker's interface promises only that it tells the first rule broken, as a std::string, and it fixes no wording. Matching on the wording would tie this table to phrases that exist to be read by a person, and rewording one of them would fail tests although no rule had changed. It would also still miss a second fault that the checker reaches later, because only the first is told.

Instead I pair each broken observation with the change that puts its fault right. The broken observation must be reported, and the same observation with that change must give std::nullopt. If both hold, everything the change leaves alone is acceptable to the checker, so the report depends on the thing that was changed. That is the property the comment says is missing, and it needs no message text.

For the exit row, the change sets the mark of Command22 back to true. With "OVERLFLOW" on the display the result is a complete, valid lock, and the checker should answer std::nullopt. With the mistaken text "0", the observation after the change still has the lock set disabled without the overflow text, so the checker reports it and the test fails. The mistake that goes unnoticed today becomes a failing row with its own name.

The pair could also be two complete observations side by side. I prefer a function that alters the broken one, because two full observations can drift apart in several fields without anyone seeing it. A function shows the whole difference in one line, such as s.pendingDivide = 0. It has to reach both the EngineState and the rest of the observation, since some faults lie in a flag and others in the display, the marks or the outcome. So it takes both by reference, and each row leaves unnamed the parameter it does not use.

The pair becomes its own struct, Breach, rather than an extra field on Observation. AcceptedState uses Observation too, and its rows have nothing to put right, so the field would be empty there and a test could call an empty std::function by mistake. Breach carries a name of its own because rowName reads info.param.name. It also needs its own PrintTo, so that a failure prints the row's name as it does for an Observation. The small breach function copies the name from the row, so no row states it twice.

I keep is_reported under its present name and add a second test, passes_once_mended, on the same fixture. A failure then says by itself which half broke: either the checker no longer reports the fault, or the row has a fault beyond the intended one. Both tests build a new SessionChecker, so nothing remembered from one observation can affect the next. The second test works on a copy of the observation, because GetParam gives a const reference.

The operation rows need some thought about which field to change. two_operations_pending arms the operator with pendingAdd and pendingDivide both 1, and clearing pendingDivide leaves one operation beside the armed flag, which is valid. armed_with_nothing_pending gets pendingAdd = 1, and pending_without_armed gets operatorArmed = 1. The checker requires operatorArmed to be 1 exactly when one operation is pending, so each of these ends in a permitted state. For the flag rows, a resultShown of 2 becomes 1 and a startNewEntry of -1 becomes 0.

The two rows about the overflow text and the lock are mended from opposite sides. overflow_shown_unlocked receives the lock, and locked_without_overflow_shown receives the text in place of "12". Both end in the same valid pair, so together they show that neither half is acceptable alone and that nothing else in either row is at fault.

The length row shows the limit with values. Its text is "1234567890123456", sixteen characters, and the focus has just returned, so it is reported now and stays reported. Removing the last character leaves "123456789012345", fifteen characters, which the checker allows after a focus return. This places the boundary between fifteen and sixteen within a single row.

A longer text is also allowed after a return when a key has acted in the display afterwards. I add a row for the other side of that allowance: "-85703534375034." has sixteen characters, comes with a plain focus return, and must be reported. Setting keyAfterFocusReturn on its outcome must then be enough to make it pass, with the text unchanged. If the checker ignored that flag in either direction, one of the two tests on this row would fail.

The pasted-text test ends on a report as well: once the focus returns, the pasted "OVERLFLOW" without a lock is no longer excused. I follow it with the same text and the same kind of return, but with the marks from locked(), and expect std::nullopt. That shows the missing lock is what the report concerned, on the same checker that has just dealt with the paste. The header comment must also say that the failing suite now holds each observation together with the change that makes it pass. The existing assertions all stay as they are, and the checker itself needs no change.

@@ -2,9 +2,9 @@
  * Tests the checker that other session tests rely on, by handing it hand-made observations instead
  * of driving a window. A row alters a default EngineState and adds a display text, the enabled
  * marks and the event's outcome; the checker answers with a broken rule or std::nullopt. One suite
- * holds observations that must be reported and the other holds near neighbours that must pass, so
- * a rule that is too loose or too strict shows up. The last test keeps one checker over several
- * calls because it remembers a paste.
+ * holds observations that must be reported, each with the one change that must make it pass, and
+ * the other holds near neighbours that must pass, so a rule that is too loose or too strict shows
+ * up. The last test keeps one checker over several calls because it remembers a paste.
  */
 #include "engine/engine.h"
 #include "tests/support/session_checks.h"
@@ -42,6 +42,16 @@
     EventOutcome outcome;
 };
 
+// Puts right the one fault of an observation, in the state or in what the window shows.
+using Mend = std::function<void(EngineState&, Observation&)>;
+
+// An observation that must be reported, and the mend after which it must pass.
+struct Breach {
+    std::string name; // the observation's own, where rowName looks for it
+    Observation broken;
+    Mend mend;
+};
+
 void untouched(EngineState&) {}
 
 // The defaults describe a valid session, so a row in the failing suite breaks only what it spells
@@ -56,15 +66,32 @@
     *out << o.name;
 }
 
-class BrokenRule : public ::testing::TestWithParam<Observation> {};
+Breach breach(Observation broken, Mend mend) {
+    return {broken.name, std::move(broken), std::move(mend)};
+}
+
+void PrintTo(const Breach& b, std::ostream* out) {
+    *out << b.name;
+}
+
+class BrokenRule : public ::testing::TestWithParam<Breach> {};
 
 TEST_P(BrokenRule, is_reported) {
-    const Observation& o = GetParam();
+    const Observation& o = GetParam().broken;
     EngineState state;
     o.state(state);
-    // This asks whether something was reported, not which rule, so a row that broke two rules
-    // would prove neither.
+    // This asks whether something was reported, not which rule; passes_once_mended shows that the
+    // report was about the fault the row is there for.
     EXPECT_TRUE(SessionChecker().check(state, o.display, o.enabled, o.outcome).has_value());
+}
+
+// A row with a second fault, which its mend leaves alone, fails here.
+TEST_P(BrokenRule, passes_once_mended) {
+    Observation o = GetParam().broken;
+    EngineState state;
+    o.state(state);
+    GetParam().mend(state, o);
+    EXPECT_EQ(SessionChecker().check(state, o.display, o.enabled, o.outcome), std::nullopt);
 }
 
 // The marks are taken by value, so the caller's array stays as it was.
@@ -81,25 +108,47 @@
 
 // OVERLFLOW and the full lock must come together: either one without the other is reported, and so
 // is a lock that leaves Command1 enabled. Sixteen characters are one too many once the focus has
-// returned.
+// returned, unless a key acted after the return. Each mend changes only what its row got wrong, so
+// a mend that needs more than that points to a row with two faults.
 INSTANTIATE_TEST_SUITE_P(
     SessionChecker, BrokenRule,
     ::testing::Values(
-        row("flag_holding_two", [](EngineState& s) { s.resultShown = 2; }),
-        row("negative_flag", [](EngineState& s) { s.startNewEntry = -1; }),
-        row("two_operations_pending",
-            [](EngineState& s) { s.operatorArmed = s.pendingAdd = s.pendingDivide = 1; }),
-        row("armed_with_nothing_pending", [](EngineState& s) { s.operatorArmed = 1; }),
-        row("pending_without_armed", [](EngineState& s) { s.pendingMultiply = 1; }),
-        row("clear_disabled", untouched, U"0", with(allEnabled(), Button::Command13, false)),
-        row("exit_disabled_while_locked", untouched, U"OVERLFLOW",
-            with(locked(), Button::Command22, false)),
-        row("part_of_the_lock_set_disabled", untouched, U"OVERLFLOW",
-            with(locked(), Button::Command1, true)),
-        row("overflow_shown_unlocked", untouched, U"OVERLFLOW"),
-        row("locked_without_overflow_shown", untouched, U"12", locked()),
-        row("sixteen_characters_after_focus_return", untouched, U"1234567890123456", allEnabled(),
-            focusReturned)),
+        breach(row("flag_holding_two", [](EngineState& s) { s.resultShown = 2; }),
+               [](EngineState& s, Observation&) { s.resultShown = 1; }),
+        breach(row("negative_flag", [](EngineState& s) { s.startNewEntry = -1; }),
+               [](EngineState& s, Observation&) { s.startNewEntry = 0; }),
+        breach(row("two_operations_pending",
+                   [](EngineState& s) { s.operatorArmed = s.pendingAdd = s.pendingDivide = 1; }),
+               [](EngineState& s, Observation&) { s.pendingDivide = 0; }),
+        breach(row("armed_with_nothing_pending", [](EngineState& s) { s.operatorArmed = 1; }),
+               [](EngineState& s, Observation&) { s.pendingAdd = 1; }),
+        breach(row("pending_without_armed", [](EngineState& s) { s.pendingMultiply = 1; }),
+               [](EngineState& s, Observation&) { s.operatorArmed = 1; }),
+        breach(row("clear_disabled", untouched, U"0",
+                   with(allEnabled(), Button::Command13, false)),
+               [](EngineState&, Observation& o) {
+                   o.enabled = with(o.enabled, Button::Command13, true);
+               }),
+        breach(row("exit_disabled_while_locked", untouched, U"OVERLFLOW",
+                   with(locked(), Button::Command22, false)),
+               [](EngineState&, Observation& o) {
+                   o.enabled = with(o.enabled, Button::Command22, true);
+               }),
+        breach(row("part_of_the_lock_set_disabled", untouched, U"OVERLFLOW",
+                   with(locked(), Button::Command1, true)),
+               [](EngineState&, Observation& o) {
+                   o.enabled = with(o.enabled, Button::Command1, false);
+               }),
+        breach(row("overflow_shown_unlocked", untouched, U"OVERLFLOW"),
+               [](EngineState&, Observation& o) { o.enabled = locked(); }),
+        breach(row("locked_without_overflow_shown", untouched, U"12", locked()),
+               [](EngineState&, Observation& o) { o.display = U"OVERLFLOW"; }),
+        breach(row("sixteen_characters_after_focus_return", untouched, U"1234567890123456",
+                   allEnabled(), focusReturned),
+               [](EngineState&, Observation& o) { o.display.pop_back(); }),
+        breach(row("sixteen_characters_with_no_key_after_the_return", untouched,
+                   U"-85703534375034.", allEnabled(), focusReturned),
+               [](EngineState&, Observation& o) { o.outcome.keyAfterFocusReturn = true; })),
     rowName);
 
 class AcceptedState : public ::testing::TestWithParam<Observation> {};
@@ -142,6 +191,8 @@
     // next call ends that allowance.
     EXPECT_EQ(checker.check(state, pasted, allEnabled(), {}), std::nullopt);
     EXPECT_TRUE(checker.check(state, pasted, allEnabled(), {true, false}).has_value());
+    // Only the lock was missing: with it, the same text passes on such a return.
+    EXPECT_EQ(checker.check(state, pasted, locked(), {true, false}), std::nullopt);
 }
 
 } // namespace
